The signal level tests generate and measure every test signal as a single buffer, while the simulated host feeds the insert one buffer after another. A generator that lost its place between buffers would still pass these level checks, and so would a meter that lost its totals. Please extend the tests to cover streaming in several buffers:
- sine, white and pink levels
- a looping WAV signal
- a measurement window that spans two buffers

The existing checks must stay as they are. This matters because a wrong meter could let a broken insert pass.

`MeasuredRmsDb` allocates one vector of `frames` samples, calls `FillSignal` once and calls `AddChannelStats` once. For the 1000 Hz sine that is one buffer of 48000 frames, and for the pink noise it is one of 480000. The simulated host announces a block of 512 frames by default, so the helper measures a situation that a running stream does not normally produce.

The gap is in state carried from one call to the next. `SignalGenerator` holds a `position`, a `noiseState` and pink filter values, and `ChannelStats` holds running sums and peaks. With a single call to each function, none of these values has to survive into a second call. A sine that restarted its phase at each buffer, or a meter that overwrote its sum instead of adding to it, would satisfy the present level checks.

I give `MeasuredRmsDb` a third parameter, `block`, whose default of 0 means one buffer for the whole signal. The calls with two arguments therefore still make one fill and one measurement of the same length at 48000 Hz. With a nonzero `block`, the helper loops over the signal, and the same generator and the same stats object serve every pass. A second helper would repeat the setup and could drift away from the first. Switching the existing calls to small buffers would lose the single-buffer case, which is still worth keeping.

The sine shows why 512 is a useful size. At 48000 Hz a 1000 Hz sine has a period of 48 frames, and 512 is not a multiple of 48, so buffer boundaries fall inside a period. Today `MeasuredRmsDb("sine:1000:-12", 48000)` yields about -15.01 dB from one buffer. With 512 as the third argument it must yield the same level from 94 buffers. If the phase went back to zero at each boundary, the result would be about 0.034 dB lower, which is well outside the tolerance of 0.001 dB. A larger tolerance could hide exactly that fault.

The last buffer needs care, because 48000 frames are 93 full buffers of 512 and a remainder of 384. I take the smaller of `block` and the frames left for each pass, so the helper measures exactly `frames` samples and never reads stale ones from the end of the vector. That calls for `std::min`, and so for the `<algorithm>` header. For white and pink noise, the buffered checks keep the tolerances of 0.1 and 0.5 dB that the single-buffer checks use. They confirm the level only; an RMS value cannot prove that the noise does not repeat.

A WAV signal deserves exact samples rather than a level, since the generator is documented to loop the file's first channel. The new test writes a stereo file whose first channel is 0.1, 0.5, 0.25 and fills seven samples in buffers of 2, 3 and 2 frames. The second buffer starts on 0.25 and wraps inside itself, and the third starts on 0.25 again. The expected sequence is 0.1, 0.5, 0.25, 0.1, 0.5, 0.25, 0.1. A restart at each buffer would already show at the third sample, which would be 0.1 instead of 0.25.

The meter also needs a case with a window that opens in one buffer and closes in the next. I use the input 0.5, -0.25, 0.5, -1.0 twice, measuring the last two samples of the first buffer and the first two of the second. The squares add up to 1.25 plus 0.3125, and over four frames the RMS is exactly 0.625. The peak of 1.0 comes from the first buffer and has to outlast the second, whose measured peak is only 0.5.

The same case covers the results that apply to whole buffers. The first output has two untouched samples, and the second is an exact copy of the input. After both buffers `untouched` must still be 2 and `exactCopy` must still be false, because a clean later buffer must not erase an earlier difference. The marked samples lie outside the window, so the fill pattern, which is a NaN, cannot affect the level.

@@ -1,6 +1,7 @@
 // The simulated host's measuring half: a wrong meter here would let a broken insert pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -24,13 +25,18 @@
   EXPECT_EQ(std::make_pair(SimChannelTotal(3), SimChannelTotal(7)), std::make_pair(64, 0));
 }
 
-double MeasuredRmsDb(const std::string& signal, int32_t frames) {
+// Generates and measures the signal in buffers of `block` frames, as a stream does; 0 = one buffer.
+double MeasuredRmsDb(const std::string& signal, int32_t frames, int32_t block = 0) {
   SignalGenerator gen;
   EXPECT_EQ(InitSignalGenerator(&gen, signal, 1), "");
-  std::vector<float> buf(frames);
-  FillSignal(&gen, 48000, buf.data(), frames);
+  if (block == 0) block = frames;
+  std::vector<float> buf(block);
   ChannelStats s;
-  AddChannelStats(&s, buf.data(), buf.data(), frames, 0, frames, false);
+  for (int32_t done = 0; done < frames; done += block) {
+    const int32_t n = std::min(block, frames - done);
+    FillSignal(&gen, 48000, buf.data(), n);
+    AddChannelStats(&s, buf.data(), buf.data(), n, 0, n, false);
+  }
   return RmsDb(s.inSquares, s.windowFrames);
 }
 
@@ -41,6 +47,24 @@
   EXPECT_NEAR(MeasuredRmsDb("pink:-20", 480000), -20.0, 0.5);
   // Silence has zero energy, so its level is minus infinity.
   EXPECT_TRUE(std::isinf(MeasuredRmsDb("silence", 100)));
+  // Buffers of 512 frames cut through the sine's 48-frame period and end in a shorter buffer.
+  EXPECT_NEAR(MeasuredRmsDb("sine:1000:-12", 48000, 512), -12.0 - 3.0103, 0.001);
+  EXPECT_NEAR(MeasuredRmsDb("white:-20", 96000, 512), -20.0, 0.1);
+  EXPECT_NEAR(MeasuredRmsDb("pink:-20", 480000, 512), -20.0, 0.5);
+}
+
+TEST(SimHostSignals, WavLoopsAcrossBuffers) {
+  const std::string path = ::testing::TempDir() + "simhost_loop.wav";
+  ASSERT_TRUE(WriteWavFloat(path, 48000, 2, {0.1f, -0.1f, 0.5f, -0.5f, 0.25f, 0.0f}));
+  SignalGenerator gen;
+  ASSERT_EQ(InitSignalGenerator(&gen, "wav:" + path, 1), "");
+  std::vector<float> got(7);
+  // The three-sample loop wraps inside the second buffer and inside the third.
+  FillSignal(&gen, 48000, &got[0], 2);
+  FillSignal(&gen, 48000, &got[2], 3);
+  FillSignal(&gen, 48000, &got[5], 2);
+  EXPECT_EQ(got, (std::vector<float>{0.1f, 0.5f, 0.25f, 0.1f, 0.5f, 0.25f, 0.1f}));
+  std::remove(path.c_str());
 }
 
 TEST(SimHostStats, WindowExactCopyUntouchedOutputsAndWavRoundTrip) {
@@ -65,4 +89,18 @@
   EXPECT_NE(ReadWavFirstChannel(path, &left), "");
 }
 
+TEST(SimHostStats, AccumulatesOverBuffers) {
+  const std::vector<float> in = {0.5f, -0.25f, 0.5f, -1.0f};
+  std::vector<float> first = in, second = in;
+  FillUntouched(&first[0], 2);
+  ChannelStats s;
+  // The window covers the last two samples of the first buffer and the first two of the second.
+  AddChannelStats(&s, in.data(), first.data(), 4, 2, 2, true);
+  AddChannelStats(&s, in.data(), second.data(), 4, 0, 2, true);
+  // The second buffer is an exact copy, which must not erase what the first one showed.
+  EXPECT_EQ(std::make_tuple(s.exactCopy, s.untouched, s.windowFrames, s.inPeak), std::make_tuple(false, 2, 4, 1.0f));
+  // Mean square (0.25 + 1 + 0.25 + 0.0625) / 4 = 0.625 squared.
+  EXPECT_NEAR(RmsDb(s.inSquares, s.windowFrames), 20 * std::log10(0.625), 1e-9);
+}
+
 }  // namespace
